The per-visit-type category and menu totals promise ascending order, but their rows come back in whatever order the database delivers them. A menu with an empty category and one with category 0 can also give two entries with the same ID and visit type. Return one entry per group in a fixed ascending order, with deleted menus last within their visit type, so the totals can be used directly.

RunCross copies each row of the result into a TMenuCrossTotal and appends it to the vector, so the vector has exactly the rows of the statement in the order they arrive. Nothing in RunCross sorts them. The published description of these totals says that results come in ascending order of their ID, and the cross totals keep to that only if the database happens to deliver the groups that way. The second weakness is in how IDs are read. SQL grouping keeps NULL and 0 apart, while IntOf goes through AsInteger, which probably reads a NULL as 0. Two groups that are distinct in SQL can then become two structs with the same VisitTypeID, ID and Known.

Suppose the rows for visit type 2 are a known group with a NULL ID, count 3 and sales 1500, and a known group with ID 0, count 2 and sales 1000. Today the vector has two entries for visit type 2 and ID 0, and a lookup that stops at the first one finds only part of the figures. With the new lines there is one entry with count 5 and sales 2500. For order, take rows arriving as visit type 2 with ID 11, visit type 1 with Known 0, and visit type 1 with ID 20. Today they stay in that sequence. Afterwards the result is visit type 1 with ID 20, then the deleted-menu group of visit type 1, then visit type 2 with ID 11.

I collect the rows in a std::map keyed by visit type, the negated Known value and the ID, and copy its values into the vector at the end. An ORDER BY in the SQL would be the obvious alternative, but RunCross receives finished statement text, so every statement passed to it would need its own clause, and sorting alone would still leave the NULL and 0 groups as two entries. Sorting the vector afterwards has the same limit. The map settles order and uniqueness in one step, and std::map is already available in this file; only the tuple header is new.

Known has to be part of the key. The group of deleted menus gets ID 0, and without Known it would merge with a real ID 0, which is exactly what the flag prevents. Negating it places that group after the known ones, since false sorts before true. Count, Sales and Cost now accumulate instead of being assigned, which relies on a fresh map entry starting at zero. The Cost field is still read only when withCost is true, because the technique statements do not select that column.

The shop daily form passes these totals through SumByVisitType and SumByID, so its figures should not change: addition does not depend on order, and merged rows share their visit type, ID and Known. A test should pin down the order across two visit types, the position of the deleted-menu group, and the merging of an empty category with category 0 while a deleted menu of the same visit type stays separate.

@@ -12,6 +12,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -57,22 +58,31 @@
   return static_cast<int>(q.FieldByName(QString::fromLatin1(name)).AsInteger());
 }
 
+// Gives one total per visit type, ID and Known, ascending by visit type and then by ID; the group
+// of deleted menus comes after the known groups of its visit type.
 TMenuCrossTotals RunCross(const TShopDailyRange& range, int staffID, const QString& sql, bool withCost) {
-  TMenuCrossTotals totals;
+  // The key is the visit type, whether the menu is gone, and the ID. SQL groups a NULL ID apart
+  // from 0, but both read as 0 here, so their rows share a key and are added up.
+  std::map<std::tuple<int, bool, int>, TMenuCrossTotal> groups;
   Run(range, staffID, sql, [&](const TQuery& q) {
-    TMenuCrossTotal t;
-    t.VisitTypeID = IntOf(q, "VisitTypeID");
-    t.Known = IntOf(q, "Known") != 0;
+    const int visitTypeID = IntOf(q, "VisitTypeID");
+    const bool known = IntOf(q, "Known") != 0;
     // A group without a master row has no category to read, so its ID is fixed at 0 and Known
     // tells it apart from a real ID 0.
-    t.ID = t.Known ? IntOf(q, "ID") : 0;
-    t.Count = IntOf(q, "CNT");
-    t.Sales = q.FieldByName(QStringLiteral("Sales")).AsCurrency();
+    const int id = known ? IntOf(q, "ID") : 0;
+    TMenuCrossTotal& t = groups[std::make_tuple(visitTypeID, !known, id)];
+    t.VisitTypeID = visitTypeID;
+    t.Known = known;
+    t.ID = id;
+    t.Count += IntOf(q, "CNT");
+    t.Sales += q.FieldByName(QStringLiteral("Sales")).AsCurrency();
     // The technique statements select no Cost column, so the field may be read only when the
     // caller says it is there.
-    if (withCost) t.Cost = q.FieldByName(QStringLiteral("Cost")).AsCurrency();
-    totals.push_back(t);
+    if (withCost) t.Cost += q.FieldByName(QStringLiteral("Cost")).AsCurrency();
   });
+  TMenuCrossTotals totals;
+  totals.reserve(groups.size());
+  for (const auto& [key, group] : groups) totals.push_back(group);
   return totals;
 }
 
